Show writes the counts only as a padded table meant for reading. Its labels and spacing vary with the ids and names, so a script or spreadsheet cannot load it without guesswork. When the path given to Show ends in ".csv", in either letter case, we want comma-separated values instead: a header, one line per symbol with its id, name, counts and total, and a closing line with the column totals and the grand total. Names containing commas, quotes or line breaks must survive intact. Any other path must get exactly the text it gets today.

Show opens the given path and hands the stream to WriteShow, whatever the path is called. WriteShow prints a table for people: a "Table Len" line, a row of column names padded to five characters, and then one line per symbol that starts with "No." and ends with "total=" and a colon. That is fine on a screen, but it is the only form in which Show gives out the counts.

The layout is hard to parse. The id is printed with %2d, so id 9 gives "No. 9=" and id 10 gives "No.10=". Splitting on whitespace therefore yields a different number of pieces for the two rows. The row name has the same problem: a one-letter name in a named table is padded to three characters, while a three-letter name is not padded at all. In a named table, the first row also begins with four extra spaces, because the header line ends with a newline followed by that indent. A name that contains a space breaks any splitting rule altogether.

A small example makes this concrete. I take a table with the names a and b and one Add of 5 from a to b. After the four-space indent, the present row for a reads "No. 0=  a:     0     5 total=5:". A reader has to strip the label, the colon and the "total=" prefix before reaching the three numbers 0, 5 and 5.

With a path ending in ".csv", the same table becomes four lines: "id,symbol,a,b,total", then "0,a,0,5,5", then "1,b,0,0,0", and finally ",total,0,5,5". Each line has five fields, so a script can address them by position and a spreadsheet can open the file directly.

The format has to be chosen from something Show already receives. Its parameters are the path and the map, and the class declaration must stay as it is, so a new parameter or a second public method is not available. The file extension is the natural signal, because it is how people already tell programs which table format they expect. The zivor-data tool passes its output path straight to Show with a null map, so it gains the new format without any change on its side. I compare the extension with strcasecmp, which the file already uses, so ".CSV" works too.

I considered changing the readable table itself so that it would be easier to split. That would alter text that people or existing checks may rely on, and it would still leave no rule for a name containing a separator. A separate format behind the extension leaves the old one alone. Save writes PATH.shw as its readable companion, and that name ends in ".shw", so it has no reason to become CSV.

Both formats need the same names, and today the rule for choosing them sits in a lambda inside WriteShow: the symbol table first, then the map, then the plain number. Copying that rule would let the two outputs drift apart. I move it into a helper that returns all the names as strings, and both writers use it. The order of preference is unchanged. std::to_string of an id gives the same digits as the present "%d", and the map still fills a buffer of kNameBufferSize bytes, which is the size its own header asks for. WriteShow then prints each string through the same format strings, so its output is the same byte for byte.

The CSV writer does not need to be a member. It can be a local function that takes the object and the list of names and reads the numbers through GetContextCount, GetFrequency and GetTotalFreq, which are public. Of the data it needs, only the symbol names have no public getter, and Show can pass the symbol table to the naming helper because Show is itself a member. This keeps the whole change inside this source file.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each quote inside it is doubled. A symbol named x,"y is therefore written as "x,""y". Other names go out bare, which keeps ordinary tag files easy to read. The names may hold GBK text, but the second byte of a GBK character is never below 0x40. A byte-wise search for these four characters therefore cannot hit half of a character.

The id column matters because names need not be unique. A map writes "un" for every id it has no name for, so several rows can carry the same name while their ids still differ. The id also settles the case of a symbol that is really called total: its row has an id, whereas the id field of the closing line is empty.

The closing line holds the sum of each column, which is how often each symbol follows another. The readable table gives only the row totals and the grand total, so this is new information, and it fills the cells that would otherwise be blank. The header documents that Add refuses sums that would overflow for a row or for the grand total, but it promises nothing about columns. With negative counts in other cells, a column could exceed int while the grand total stays small. I therefore add the columns up in int64_t and print them with std::to_string.

The last field of the closing line is the stored grand total, not a recomputed one. SetSymbol is documented to keep an earlier total, so on such a table the stored number can differ from the sum of the cells. The readable table prints the stored number as well, and the two formats should agree. An empty table still yields the header "id,symbol,total" and a closing line whose only number is the total, so a reader always finds the same frame.

Failure handling stays as it is. Show still returns false when the file cannot be opened, and its result still comes from ferror on the stream after either writer has run. The extension is examined only after the file has opened. The one difference a caller can notice is that a path ending in ".csv", which gets the readable table today, now gets CSV. The summary at the top of the file should mention this, and <vector> should be included directly because the new helpers use it.

A test should pin down the exact four lines for the a and b table, and the same content for a path ending in ".CSV". It should also cover a name with a comma and a quote, a table without names shown with a null map, where the ids serve as names, and one shown with a map that is too short, where "un" repeats. Finally, a path ending in ".txt" should still produce the readable text unchanged, which guards the move of the naming rule.

@@ -5,7 +5,8 @@
  * binary file's size, row sums and name order in a temporary object and swaps it in only when
  * every check passes. Optional symbol names are kept sorted with ASCII case folded, so GetSymbolID
  * can binary-search them. Load fills a cache of log probabilities and Add drops it;
- * GetLogPossibility computes a value directly whenever the cache is missing.
+ * GetLogPossibility computes a value directly whenever the cache is missing. Show writes the counts
+ * as a table for reading, or as comma-separated values when its path ends in ".csv".
  */
 #include "Utility/ContextStat.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Utility/BinaryIO.h"
 #include "Utility/POSmap.h"
@@ -54,6 +56,85 @@
   // in 64 bits so that large n cannot overflow it.
   return 1 + (symbols ? int64_t{CContextStat::kSymbolNameLen} * n : 0) + 4 + 4 * int64_t{n} +
          4 * int64_t{n} * n;
+}
+
+// Show writes comma-separated values to a path with this ending, in either letter case.
+constexpr char kCsvExtension[] = ".csv";
+
+bool HasCsvExtension(const char* path) {
+  constexpr size_t kExtensionLen = sizeof kCsvExtension - 1;
+  const size_t length = strlen(path);
+  return length >= kExtensionLen &&
+         strcasecmp(path + length - kExtensionLen, kCsvExtension) == 0;
+}
+
+// The names under which the n symbols are shown, by id. They come from the symbol table when there
+// is one, then from the POS map, and otherwise are the plain numbers.
+std::vector<std::string> ShownNames(const char* const* symbols, const CPOSmap* map, int n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int id = 0; id < n; ++id) {
+    if (symbols != nullptr) {
+      names.emplace_back(symbols[id]);
+    } else if (map != nullptr) {
+      char mapped[CPOSmap::kNameBufferSize];
+      map->GetPOS(static_cast<unsigned char>(id), mapped);
+      names.emplace_back(mapped);
+    } else {
+      names.push_back(std::to_string(id));
+    }
+  }
+  return names;
+}
+
+// Writes one field, in double quotes when it holds a character that would end or confuse it. The
+// search goes byte by byte, which is safe for GBK names: the second byte of a character is never
+// below 0x40, and all four characters looked for are.
+void WriteCsvField(FILE* fp, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    fputs(field.c_str(), fp);
+    return;
+  }
+  fputc('"', fp);
+  for (char c : field) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') fputc('"', fp);
+    fputc(c, fp);
+  }
+  fputc('"', fp);
+}
+
+// Writes the counts as comma-separated values: a header line, one line for each symbol, and a line
+// of totals. Every line has the same number of fields, and the ids tell apart symbols that are
+// shown by the same name.
+void WriteCsv(FILE* fp, const CContextStat& stat, const std::vector<std::string>& names) {
+  const int n = stat.GetTableLen();
+  fputs("id,symbol,", fp);
+  for (const std::string& name : names) {
+    WriteCsvField(fp, name);
+    fputc(',', fp);
+  }
+  fputs("total\n", fp);
+
+  // Add keeps the rows and the grand total within int, but not the columns.
+  std::vector<int64_t> column_sums(names.size());
+  for (int a = 0; a < n; ++a) {
+    const auto prev = static_cast<unsigned char>(a);
+    fprintf(fp, "%d,", a);
+    WriteCsvField(fp, names[a]);
+    fputc(',', fp);
+    for (int b = 0; b < n; ++b) {
+      const int count = stat.GetContextCount(prev, static_cast<unsigned char>(b));
+      column_sums[b] += count;
+      fprintf(fp, "%d,", count);
+    }
+    fprintf(fp, "%d\n", stat.GetFrequency(prev));
+  }
+
+  // The empty id marks this line as no symbol's, even if a symbol is called "total".
+  fputs(",total,", fp);
+  for (int64_t sum : column_sums) fprintf(fp, "%s,", std::to_string(sum).c_str());
+  fprintf(fp, "%d\n", stat.GetTotalFreq());
 }
 
 }  // namespace
@@ -212,32 +293,25 @@
 bool CContextStat::Show(const char* path, const CPOSmap* map) const {
   FilePtr text = OpenFile(path, "w");
   if (!text) return false;
-  WriteShow(text.get(), map);
+  // Only the ending of the path selects the format; the names and counts are the same in both.
+  if (HasCsvExtension(path)) {
+    WriteCsv(text.get(), *this, ShownNames(m_pSymbolTable, map, m_nTableLen));
+  } else {
+    WriteShow(text.get(), map);
+  }
   return ferror(text.get()) == 0;
 }
 
 void CContextStat::WriteShow(FILE* fp, const CPOSmap* map) const {
   const bool named = m_pSymbolTable != nullptr;
-  // At least 12 bytes, enough for any int written in decimal.
-  char mapped[CPOSmap::kNameBufferSize > 12 ? CPOSmap::kNameBufferSize : 12];
-  auto name_of = [&](int id) -> const char* {
-    // Names come from the table when it has them, then from the POS map, and otherwise are the
-    // plain number.
-    if (named) return m_pSymbolTable[id];
-    if (map != nullptr) {
-      map->GetPOS(static_cast<unsigned char>(id), mapped);
-    } else {
-      snprintf(mapped, sizeof mapped, "%d", id);
-    }
-    return mapped;
-  };
+  const std::vector<std::string> names = ShownNames(m_pSymbolTable, map, m_nTableLen);
 
   fprintf(fp, "Total frequency=%d:\n", m_nTotalFreq);
   fprintf(fp, "Table Len=%d\nSymbol:\n           ", m_nTableLen);
-  for (int id = 0; id < m_nTableLen; ++id) fprintf(fp, "%5s ", name_of(id));
+  for (const std::string& name : names) fprintf(fp, "%5s ", name.c_str());
   fputs(named ? "\n    " : "\n", fp);
   for (int a = 0; a < m_nTableLen; ++a) {
-    fprintf(fp, named ? "No.%2d=%3s: " : "No.%2d=%5s: ", a, name_of(a));
+    fprintf(fp, named ? "No.%2d=%3s: " : "No.%2d=%5s: ", a, names[a].c_str());
     for (int b = 0; b < m_nTableLen; ++b) fprintf(fp, "%5d ", m_aContextArray[a][b]);
     fprintf(fp, "total=%d:\n", m_aTagFreq[a]);
   }
